The About box is tested with an archive that has no credits movie, where the picture stays blank and the box still closes. It is not opened in any test with a movie that is present but has an unusable header. Please cover a header that is cut short and a header of neither FLI nor FLC kind. A damaged archive should cost the player the movie, not the box.

The missing-movie case writes an archive whose one item is in section "DOBS", opens the box on it and compares the picture's middle pixel with paletteColour(0) on four idle passes. That pins down one way of having no movie: the item is not there. The header of CreditsMovie promises more, namely that a movie whose header is short or of neither kind has no frames. For the player the result should be the same, a blank picture and a box that closes, but this case takes the path where no bytes are found at all and never reaches the header check.

The two new inputs start from a sound three-frame FLI of 320 x 200 in colours 40, 41 and 42. The first keeps kFlicHeaderSize - 1 bytes, so 127 of the 128 header bytes are there and the kind field is still intact. The second keeps every byte but sets byte 4 to 0x13, which turns the kind into 0xAF13, next to kFlcMagic but equal to neither constant. Everything behind that header is still a valid movie, so a player that skipped the kind check would draw it. A played first frame would show paletteColour(40), which is 0x2818D7, while a blank picture shows paletteColour(0), which is 0x0000FF, so the pixel check can tell the two apart.

The blank-picture loop is what all three situations need, so I move it into the fixture as expectBlankBox and let the missing-movie case call it with its own archive. Copying the loop would leave two versions of the same expectation to keep in step. Adding the inputs to a table of damaged frames would not fit either, because a bad frame stops a movie on its last good picture, while a bad header means that there is no picture to stop on. The missing-movie case keeps its checks: the box is shown, the pixel is paletteColour(0) on passes 0 to 3, the clock moves on by kMovieFrameMilliseconds on each pass, and the last pass number is 3.

For each new input I also ask CreditsMovie::fromBytes for its frameCount() and expect 0. The pixel alone could stay blank because a frame was refused later on, whereas the count shows that the header itself was turned down. I leave the playable flag and the box's movie pointer out of it, since the documented promise is about frames and nothing states what that pointer holds when there are none.

Both inputs go through archiveWith, which probably replaces the previous archive on each call, so they can share one loop. The trace gives the size of the movie, 127 bytes for the cut one and the full length for the other, which is enough to name the failing input. No production code has to change, because the expectations follow from what the header already states.

@@ -136,6 +136,19 @@
         theEventMgr()->RemoveWorkProc(&driver);
         EXPECT_EQ(currentAboutBox(), nullptr);
         return shown;
+    }
+
+    // Opens the box for four idle passes, a frame's time apart: the picture
+    // keeps its first colour, and the box closes.
+    void expectBlankBox(GwResourceFile* source) {
+        int32_t passes = 0;
+        ASSERT_TRUE(runBox(source, [&](int32_t pass) {
+            EXPECT_EQ(picturePixel(160, 100), paletteColour(0));
+            advanceToolkitTestClock(kMovieFrameMilliseconds);
+            passes = pass;
+            return pass < 3;
+        }));
+        EXPECT_EQ(passes, 3);
     }
 
     GwResourceFile* archive = nullptr;
@@ -255,14 +268,19 @@
     std::string error;
     ASSERT_TRUE(writer.Write((folder / "nothing").string(), &error)) << error;
     archive = new GwResourceFile((folder / "nothing").string().c_str());
-    int32_t passes = 0;
-    ASSERT_TRUE(runBox(archive, [&](int32_t pass) {
-        EXPECT_EQ(picturePixel(160, 100), paletteColour(0));
-        advanceToolkitTestClock(kMovieFrameMilliseconds);
-        passes = pass;
-        return pass < 3;
-    }));
-    EXPECT_EQ(passes, 3);
+    expectBlankBox(archive);
+}
+
+TEST_F(AboutBoxTest, AMovieWithAShortHeaderOrOfNeitherKindLeavesThePictureBlank) {
+    const std::vector<uint8_t> whole = datamaker::encodeFlic(flatMovie(320, 200, 3, 40), FlicKind::fli);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(kFlicHeaderSize - 1));
+    std::vector<uint8_t> neither = whole;
+    neither[4] = 0x13;  // 0xAF13; the frames behind it stay sound
+    for (const std::vector<uint8_t>& bytes : {cut, neither}) {
+        SCOPED_TRACE("a movie of " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(CreditsMovie::fromBytes(bytes).frameCount(), 0);
+        expectBlankBox(archiveWith(bytes));
+    }
 }
 
 TEST_F(AboutBoxTest, UnderAModalGrabNothingShows) {
